Choosing the orbit view always places the camera at `orbitDistance`, 12 m by default, however large the vehicle is. The chase view already stands farther back from a large machine, so switching to orbit can put the camera inside the bodywork. The orbit view should start proportionally farther from a vehicle that the chase camera scales up for, without scaling past the orbit view's largest distance. Vehicles of the usual size or smaller, and those that set their view distances themselves, must keep today's distance. Taking over from the chase view by player input or for work must still use the measured distance.

When `SetCameraMode` selects the orbit view, it points `orbitCamera` at the vehicle and writes `orbitDistance` into `orbitCamera->distance` unchanged. That field is one fixed number of metres, 12 by default, and nothing in the assignment considers what is being orbited. For an excavator or a truck this is a sensible view. For a much larger machine the same 12 m can lie within the machine's own outline.

The chase camera already deals with this. `VehicleCamera` holds a scale for its current target, available through `sizeScale()`. It is 1 up to a half diagonal of `kReferenceSize`, which is 6 m, then grows in proportion to the half diagonal, and stops at 10. So the two views disagree about large vehicles: the chase view backs away, and the orbit view chosen by the camera button or by a reset does not. The missing piece is only that the orbit start distance ignores a value the manager can already reach through `carCamera`.

Take a machine whose half diagonal is 15 m. Its scale is 15 / 6 = 2.5. Today the orbit view starts at 12 m, which is less than the half diagonal itself. Multiplying by the scale gives 30 m, twice the half diagonal, which is the same proportion that 12 m has to a 6 m machine. For a machine of the usual size the scale is 1 and the distance remains 12 m, so the common case does not move.

I prefer `sizeScale()` to the static `VehicleCamera::SizeScale`, although the latter could be called with the vehicle directly. The static function measures the meshes and knows nothing about a vehicle that sets its distances itself. `UseDistancesAsGiven` puts the scale in force back to 1 for exactly those vehicles. Reading the scale in force therefore respects that choice, whereas measuring again would override it and enlarge a distance that was picked on purpose. It also avoids a second measurement on each switch.

The result needs an upper bound. At the largest scale, 10, the default distance becomes 120 m, while `CameraOrbit::maxDist` is 50 by default. Starting beyond the farthest zoom would probably make the view snap back as soon as the orbit camera applies its own limits, so I cap the scaled value at `maxDist`. The start is then 50 m instead of 12 m, the farthest the orbit view is meant to go. Raising `maxDist` from the manager is the alternative, but that would overwrite a tuned setting of another component, and the old value would have to be stored somewhere to restore it for the next vehicle.

The cap must not pull a configured distance inwards. If a scene sets `orbitDistance` to 60 with a `maxDist` of 50, today's code writes 60. With a scale of 2, a plain minimum would give 50, so a larger vehicle would get a nearer view than a smaller one. Taking the larger of `orbitDistance` and the capped value keeps 60. For a scale of 1 or less I return `orbitDistance` directly, so neither limit of the orbit view affects vehicles that need no scaling.

`SetCameraMode` can also run without a vehicle, because `Vehicle()` may give null. The scale held by the chase camera then describes no current target, so I use 1 and the distance is the plain `orbitDistance`, as it is now. When `vehicle` is not null, it came from `carCamera`, so `carCamera` can be dereferenced there without another test.

`HandOverToOrbit` has to keep its behaviour. It calls `SetCameraMode` first and replaces the distance with the one measured from the chase view, so the scaled start never survives a hand-over started by a drag, by the wheel or by `ShowWorkView`. The order of those steps matters as much as before, but the comment there says the mode change sets the distance to `orbitDistance`. That is no longer accurate for a scaled vehicle, so the comment has to describe the start distance instead.

`ResetCamera` goes through `SetCameraMode` with `defaultMode`, which is the orbit view by default, so it gains the new distance too. `CarController` calls it, probably when the player changes vehicles. The scale is read at that moment, so the chase camera must have its new target before the reset. I want that dependency stated beside `ResetCamera`, because calling in the wrong order would quietly use the previous vehicle's scale. Whether each caller already sets the target first still has to be checked.

The calculation fits in a small file-local function that takes the base distance, the scale and the orbit camera, so the class interface stays as it is. Tests should pin down 12 m for a vehicle of the usual size, 30 m for a scale of 2.5, and 50 m for a scale of 10. They should also cover a large vehicle after `UseDistancesAsGiven`, which must start at 12 m, and a hand-over from the chase view, which must still end at the measured distance.

@@ -4,6 +4,10 @@
  * `LateUpdate` then copies each frame. During the chase view `LateUpdate` instead watches for
  * player input and passes control to the orbit view through `HandOverToOrbit`, which
  * `ShowWorkView` also uses.
+ *
+ * An orbit view chosen through `SetCameraMode` starts at `orbitDistance`, which
+ * `OrbitStartDistance` enlarges for a big vehicle by the scale the chase view uses. A hand-over
+ * replaces that distance with the one measured from the chase view.
  */
 #include "vehicles/physics/VehicleCameraManager.h"
 
@@ -14,6 +18,23 @@
 #include "platform/math/Mathf.h"
 
 namespace Construction {
+
+namespace {
+
+/// The distance at which the orbit view starts when it is chosen: `base` for a vehicle of the
+/// usual size or smaller, and `sizeScale` times as far for a bigger one, as long as the orbit
+/// view can zoom out to there.
+float OrbitStartDistance(float base, float sizeScale, const CameraOrbit& orbit) {
+    // Taken as it is set, without applying the orbit view's limits.
+    if (sizeScale <= 1) return base;
+    // The scale goes up to 10, so 12 m could become 120 m, far beyond the default `maxDist` of 50.
+    float scaled = platform::Mathf::Min(base * sizeScale, orbit.maxDist);
+    // A `base` set beyond `maxDist` is kept: a bigger vehicle must not get a nearer view than a
+    // small one.
+    return platform::Mathf::Max(base, scaled);
+}
+
+} // namespace
 
 GW_REFLECT(VehicleCameraManager) {
     t.Field("carCamera", &VehicleCameraManager::carCamera);
@@ -53,7 +74,11 @@
         orbitCamera->SetEnabled(mode == VehicleCameraMode::Orbit);
         if (mode == VehicleCameraMode::Orbit) {
             orbitCamera->target = vehicle;
-            orbitCamera->distance = orbitDistance;
+            // The scale in force is read, not measured anew from the vehicle: it is 1 for a
+            // vehicle that sets the view's distances itself. Without a vehicle it would describe
+            // an earlier target, so it is left out.
+            float sizeScale = vehicle ? carCamera->sizeScale() : 1.0f;
+            orbitCamera->distance = OrbitStartDistance(orbitDistance, sizeScale, *orbitCamera);
         }
     }
     // The chase camera does not follow while disabled, so its stored yaw and height may be old;
@@ -77,6 +102,8 @@
     }
 }
 
+// After a change of vehicle the chase camera must have its new target before this call: both the
+// vehicle and the size scale of the orbit distance are taken from it here.
 void VehicleCameraManager::ResetCamera() { SetCameraMode(defaultMode); }
 
 void VehicleCameraManager::HandOverToOrbit() {
@@ -84,8 +111,8 @@
     if (!orbitCamera || !vehicle) return;
     platform::Vector3 from = transform()->position();
     platform::Vector3 euler = transform()->eulerAngles();
-    // Must come before the orbit values are written, since it sets the distance to
-    // `orbitDistance`, which the measured one below has to replace.
+    // Must come before the orbit values are written, since it sets the distance to the start
+    // distance for the vehicle's size, which the measured one below has to replace.
     SetCameraMode(VehicleCameraMode::Orbit);
     CameraOrbit& orbit = *orbitCamera;
     orbit.x = euler.y;
